A project tree can hold thousands of nodes, and the Project menu gives no help in finding those that need attention: child files that do not exist, circular references, and parts whose over flags are set. The user has to scroll for them. Add Project menu commands that step to the next and the previous such node, wrap around at either end, and describe the node reached in the status bar. If there are none, or the tree is empty, say so. Opening or creating a project, and the Refresh command, should also report their number after a successful build.

The Project menu is a set of calls to the local `add` lambda, each of which forwards to one method of the `ProjectWindow` in front. There are commands to open, edit, calculate and print, and there is Refresh, which calls `w.refresh()` and ignores its result. None of them answers the question a user has after a build of a large hierarchy, namely which nodes are wrong. The build does not stop for a missing child or for a cycle, so a tree can look complete while some of its branches are empty.

The information already exists in memory. Every `CProjPart` carries a `state`, which is `Present`, `Missing` or `Cycle`, and a shared pointer to its record, which offers `hasOverFlag()`. The tree is limited to `kMaxProjectNodes`, which is 4999, so one scan over the nodes per command is cheap. I see no reason to keep a separate index that would have to be invalidated whenever the tree is rebuilt.

The public interface of `ProjectWindow` is also sufficient: `tree()`, `selection()`, `select()` and `view()`. That lets me build the whole feature in this module, beside the menu that needs it, without a new method on the window. The alternative is a method like `showDetail()`, but it would need a declaration in another header and would gain nothing, because the step uses no private state.

I define a problem in a single function, `nodeProblem`, which returns a short description, or an empty text for a sound node. It tests `Missing` first, then `Cycle`, then the over flags of the record. The order matters because a child document node also holds the sub-file record of its parent. If that file is missing and the record is flagged as well, the missing file is the more useful thing to report.

The record pointer has to be checked before it is used. The top-level circuit has no parent record, so its `record` is probably null, and dereferencing it would crash on the very first node of every tree. With the check in place, a node without a record can only be a problem through its `state`.

`problemNodes` collects the indices of all such nodes in tree order, so the resulting vector is sorted. Stepping is then a binary search from the current selection. Forward uses `std::upper_bound`, which finds the first problem strictly after the selected node. Backward uses `std::lower_bound` and takes the element before it, which is the last problem strictly before the selected node. The strict comparison in both directions is what makes repeated use advance instead of staying on the node already selected.

As an example, take a tree of ten nodes with problems at indices 3, 6 and 9. With node 3 selected, a forward step goes to 6 and the status text begins with "Problem 2 of 3". With node 9 selected, `upper_bound` returns the end, so the default position 0 applies and the step wraps to node 3. With node 5 selected, a backward step goes to 3, and from 3 it wraps to 9. Under the present menu the same user has no command for any of these moves.

With no selection, forward starts at the first problem and backward at the last. For that reason neither command is registered with the selection requirement, and both are enabled whenever a project window is in front. When there is exactly one problem and it is already selected, the step selects it again and repeats its description, which is correct since there is nowhere else to go.

An empty tree needs its own answer. `showProject` leaves the window open when the first build fails, and its tree then probably has no nodes. Reporting that there are no problems would be misleading at the moment when the project is most broken. In that case the command shows that the tree has not been built, followed by the existing `kRefreshHint`. When the tree has nodes but none is a problem, the command shows a message that names the three things it looked for, so nobody reads it as a statement that the project has been calculated.

The selected node may lie inside a collapsed branch. `select()` probably makes it the current index, but I do not want to depend on that also revealing it. I therefore call `scrollTo` on the view's current index afterwards, because `QTreeView::scrollTo` expands the parents of the index. If the index were invalid, the call would do nothing.

The text for the node reached goes to `context.statusText`, which is the frame's status bar. A message box for each step would make walking through twenty problems tedious. The description names a document by its file name, and a record by its number and the file it belongs to, because `file` on a record node is the path of its document. `statusText` is a `std::function` that a test context may leave unset, so I test it before calling it, just as `stateChanged()` does with its own callback.

Stepping is only useful if the user knows there is something to step to, so the number of problems should appear after a build. `refresh()` returns false when the build fails and the old tree is kept. In `showProject` and in the Refresh item I therefore announce the count only when it returns true. A failed build must not be followed by a count taken from an outdated tree. Since New Project and the opener both go through `showProject`, one call there covers both. A successful build without problems is announced too, otherwise a count from before a repair could remain in the status bar after Refresh.

The two items go into a group of their own after Print Project, so that the existing items keep their order. Their mnemonics are N and V, which no other item of this menu uses. The module needs `<algorithm>` for the searches, `<QTreeView>` for the scroll, and `project_tree.hpp` for the node types, which I include directly instead of relying on another header to bring it in.

Tests should pin down the order and the wrapping: a project with one missing child and one cycle, stepped forward past the last problem and backward past the first, with the selection checked after each step. One case should start without a selection in both directions. Another should use an empty tree and expect the message with the Refresh hint, and another a sound project and expect the message that nothing is found. Finally, a failed Refresh should leave the status text untouched by the announcement, while a successful one reports the number.

@@ -1,11 +1,19 @@
 // The project module of the desktop: File > New > "&Project", the opener of
-// ".prj" files, the "&Project" menu acting on the active project window,
-// and File > Save and Print for the project in front.
+// ".prj" files, the "&Project" menu acting on the active project window
+// (with its steps through the tree nodes that have a problem), and File >
+// Save and Print for the project in front.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QTreeView>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/doc_file.hpp"
 #include "gui/circuit_window.hpp"
@@ -15,10 +23,82 @@
 #include "gui/project/project_window.hpp"
 #include "gui/window_modules.hpp"
 #include "project/project_file.hpp"
+#include "project/project_tree.hpp"
 #include "project/top_level.hpp"
 
 namespace kestrel::gui {
 namespace {
+
+constexpr const char* kNoProblems =
+    "No missing files, circular references or flagged parts in the project tree.";
+
+// What is wrong with a node of the tree, "" when nothing is. A missing file or a cycle comes before
+// the over flags: a child document's node also holds the sub-file record of its parent.
+std::string_view nodeProblem(const CProjPart& node) {
+  if (node.state == ProjNodeState::Missing) return "the file does not exist";
+  if (node.state == ProjNodeState::Cycle) return "circular reference to a document above it";
+  // The top-level circuit has no record.
+  if (node.record != nullptr && node.record->hasOverFlag()) return "an over flag is set";
+  return {};
+}
+
+// The nodes with a problem, in tree order.
+std::vector<std::size_t> problemNodes(const ProjectTree& tree) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    if (!nodeProblem(tree.node(i)).empty()) found.push_back(i);
+  }
+  return found;
+}
+
+// "'PUMP.CIR'" for a document, "record 12 of 'PUMP.CIR'" for a record.
+std::string nodeName(const CProjPart& node) {
+  const std::string file = "'" + std::filesystem::path(node.file).filename().string() + "'";
+  return node.isDocument() ? file : "record " + std::to_string(node.recordNumber) + " of " + file;
+}
+
+void showStatusText(const GuiContext& context, const std::string& text) {
+  if (context.statusText) context.statusText(text);
+}
+
+// Tells the number of problems in the status bar, after a build that succeeded. Zero is told too,
+// so that no older count stays there.
+void announceProblems(const ProjectWindow& window, const GuiContext& context) {
+  const std::size_t count = problemNodes(window.tree()).size();
+  showStatusText(context, count == 0 ? std::string(kNoProblems)
+                                     : "Problems in the project tree: " + std::to_string(count));
+}
+
+// Selects the nearest problem after (or before) the selected node, going round at the ends of the
+// tree. Without a selection it starts at the first (or last) problem.
+void stepToProblem(ProjectWindow& window, const GuiContext& context, bool forward) {
+  // The first build failed: an empty tree says nothing about the project.
+  if (window.tree().empty()) {
+    context.ui->message("The project tree has not been built.\n" + std::string(kRefreshHint));
+    return;
+  }
+  const std::vector<std::size_t> problems = problemNodes(window.tree());
+  if (problems.empty()) {
+    context.ui->message(kNoProblems);
+    return;
+  }
+  std::size_t at = forward ? 0 : problems.size() - 1;
+  if (const std::optional<std::size_t> from = window.selection()) {
+    if (forward) {
+      const auto next = std::upper_bound(problems.begin(), problems.end(), *from);
+      if (next != problems.end()) at = static_cast<std::size_t>(next - problems.begin());
+    } else {
+      const auto here = std::lower_bound(problems.begin(), problems.end(), *from);
+      if (here != problems.begin()) at = static_cast<std::size_t>(here - problems.begin()) - 1;
+    }
+  }
+  window.select(problems[at]);
+  // Expands the branches above the node when they are collapsed.
+  window.view()->scrollTo(window.view()->currentIndex());
+  const CProjPart& node = window.tree().node(problems[at]);
+  showStatusText(context, "Problem " + std::to_string(at + 1) + " of " + std::to_string(problems.size()) + ": " +
+                              nodeName(node) + ": " + std::string(nodeProblem(node)));
+}
 
 // Null when no sub-window is active or the one in front holds another kind of window; the Project
 // menu commands then do nothing.
@@ -30,7 +110,8 @@
 // Connects the window to the frame: its circuits open through the frame's context, and What-If?
 // and Graph on the top-level circuit run through the frame's own commands. refresh() builds the
 // tree only after the window has been added to the frame; when the build fails the error is
-// reported but the window stays open.
+// reported but the window stays open. After a build that succeeded the status bar tells the number
+// of problems in the tree.
 ProjectWindow* showProject(MainWindow& frame, std::unique_ptr<CProjDoc> project) {
   auto openCircuit = [&frame](const std::string& path) { return frame.context().openCircuit(path); };
   ProjectWindow::TopLevelCommands commands;
@@ -38,7 +119,7 @@
   commands.graph = [&frame](CircuitWindow& w) { return graphInFrame(frame, w); };
   auto* window = new ProjectWindow(std::move(project), frame.context(), openCircuit, std::move(commands));
   frame.addChildWindow(window, QSize(980, 620));
-  window->refresh();
+  if (window->refresh()) announceProblems(*window, frame.context());
   return window;
 }
 
@@ -143,11 +224,19 @@
   add("&Edit...", "Edit the selected record or header", [](ProjectWindow& w) { w.editNode(); }, true);
   add("Detai&l", "Show the selected node in the Part Detail window", [](ProjectWindow& w) { w.showDetail(); }, true);
   add("&Header...", "Choose the top-level circuit", [](ProjectWindow& w) { w.chooseHeader(); });
-  add("&Refresh", "Build the project tree again", [](ProjectWindow& w) { w.refresh(); });
+  add("&Refresh", "Build the project tree again", [f](ProjectWindow& w) {
+    // A failed build keeps the old tree, whose count would mislead.
+    if (w.refresh()) announceProblems(w, f->context());
+  });
   add("&Calculate...", "Calculate the top-level circuit", [](ProjectWindow& w) { w.calculate(); });
   add("&What-If?...", "What-If? changes over the top-level circuit's hierarchy", [](ProjectWindow& w) { w.whatIf(); });
   add("&Graph...", "Graph the top-level circuit", [](ProjectWindow& w) { w.graph(); });
   add("&Print Project...", "Print every checked document", [](ProjectWindow& w) { w.printProject(); });
+  menu->addSeparator();
+  add("&Next Problem", "Select the next missing file, circular reference or flagged part",
+      [f](ProjectWindow& w) { stepToProblem(w, f->context(), true); });
+  add("Pre&vious Problem", "Select the previous missing file, circular reference or flagged part",
+      [f](ProjectWindow& w) { stepToProblem(w, f->context(), false); });
   menu->addSeparator();
   add("&Save Project", "Save the project file", [](ProjectWindow& w) { w.save(); });
   add("Save Project &As...", "Save the project file with a new name", [](ProjectWindow& w) { w.saveAs(); });
